Under Wine on Linux, only x86-64 builds log a usable Linux process id. Any other build logs "pid 0", and `kill 0` signals the caller's whole process group. Under Wine on another host system, the Windows id is logged as a bare "pid", although `kill` does not know that number either.

Builds for 32-bit x86 and 64-bit ARM should also log their Linux process id. Where that id cannot be had under Wine, the log should say "Windows pid 36" and no more. A real Windows keeps "pid 36", and x86-64 under Wine on Linux keeps both numbers.

`OwnProcessIdText` produces the name a process gives itself in logs, and the server prints it through `c_str()`. The documented form is "pid 4242", or "Windows pid 36, pid 4242" under Wine, where the second number is the one that `/proc` and `kill` know. So a bare "pid" is a promise: the reader can pass that number to the system's own tools. The present code breaks this promise in two situations.

The first is the processor. `LinuxGetpid` has a real body only under `defined(__x86_64__)`, where it issues a `syscall` instruction. The `#else` variant returns 0. `OwnProcessIdText` appends the result of `LinuxGetpid` without looking at it, so a 32-bit x86 or 64-bit ARM build under Wine on Linux writes "Windows pid 36, pid 0". That is worse than a missing number, because `kill 0` is valid and signals every process in the caller's process group.

The second is the host. `RunsUnderWineOnLinux` returns false for a real Windows, and it also returns false for Wine on a system other than Linux. Both cases then reach `return "pid " + windowsId`. Under Wine on Darwin the log therefore says "pid 36", although 36 means something only inside Wine. The boolean merges two situations that need different texts, so changing the wording alone cannot fix this.

The comment above `LinuxGetpid` adds to the confusion. It says that on a real Windows or another host of Wine there is no such id, "and 0 says so". The x86-64 variant does nothing of the kind: it issues its system call on whatever kernel is underneath, and only the check in `OwnProcessIdText` keeps it from running in the wrong place. I want the comment to state that condition, and I want the check to sit right beside the call.

I replace the boolean with `WineHostSystem`, which returns a `std::optional<std::string>`. It is empty on a real Windows, where `wine_get_host_version` is not exported, and otherwise it holds the host's name. If Wine reports a null `system`, the function returns an empty string, which still means "this is Wine" but matches no known host. `std::optional` fits the language level, since the shared headers already use `std::string_view`. With the comparison done on a `std::string`, `std::strcmp` goes away, and `<optional>` takes the place of `<cstring>`.

`LinuxProcessId` then holds the whole decision about the second number. It returns nothing unless the host is "Linux", and only after that check does it call `LinuxGetpid`. It also returns nothing when the result is zero or negative. Linux system calls report failure as a negative value, so the variant for a processor without a known call can return -1 and needs no special treatment. Today's 0 would also be caught, but -1 follows the same convention as a failed call.

For 64-bit ARM the call is short. The number 172 goes into `x8`, `svc #0` enters the kernel, and the answer comes back in `x0`. I do the moves inside the assembly and declare `x0` and `x8` as clobbered, which avoids register variables. The output is a `long long` because `long` has 32 bits on Windows while the register has 64. Casting the result to `long` loses nothing, since process ids fit easily.

For 32-bit x86 the call is number 20 through `int $0x80`, and here there is a trap. A 64-bit kernel may run 32-bit code and still be configured to refuse 32-bit system calls. The instruction then faults, and Wine passes the fault to the program as an exception. Without protection, a build that merely logs "pid 0" today would die while composing a log line. That would be a poor exchange, so the refusal has to become an ordinary failed call.

A vectored exception handler, installed only around the call, does this. The difficulty is recognising our own fault without catching anyone else's, because the handler sees exceptions from all threads. Reading the bytes at `Eip` would itself fault if another thread had jumped to an invalid address. Instead, the assembly puts the address of the `int` instruction into `ecx` first, and the handler compares `Ecx` with `Eip` and checks that `Eax` still holds 20. If both match, it sets `Eax` to -1 and moves `Eip` past the two-byte instruction. Any other exception continues to the next handler. If the handler cannot be installed, the call is not attempted.

I considered simply dropping the second number for everything but x86-64. It would remove the misleading 0 with a few lines, but 32-bit x86 and 64-bit ARM builds would still have no id for `kill`, which is the reason the second number exists. I also considered looking the id up under `/proc/self`. Wine probably opens files on the program's behalf in its server process, so that path could well describe the server and not us. Asking the kernel from our own code, as the x86-64 variant does, avoids that question.

Take Windows id 36 and Linux id 4242. On 64-bit ARM under Wine on Linux, the present code gives "Windows pid 36, pid 0"; the new code gets 4242 from the kernel and gives "Windows pid 36, pid 4242". On 32-bit x86 with a kernel that refuses the call, the present text is again "Windows pid 36, pid 0". In the new code the handler turns the refusal into -1, `LinuxProcessId` returns nothing, and the text is "Windows pid 36".

Under Wine on Darwin, the text changes from "pid 36" to "Windows pid 36", whatever the processor, because `LinuxProcessId` returns before any system call. On a real Windows `WineHostSystem` is empty and the text stays "pid 36". On x86-64 under Wine on Linux the `syscall` variant keeps its body, so a positive answer still gives "Windows pid 36, pid 4242". A processor with no known call, or a compiler that defines none of the three processor macros, gets "Windows pid 36" under Wine.

The signature of `OwnProcessIdText` does not change, and the server only passes the string on to its log, so no caller needs an adjustment. Any tool outside the program that reads these lines would still have to be checked, but only if it relied on "pid 0" or on the bare form under Wine on another host. Everything else I add stays in the unnamed namespace.

A test should pin down the text, not the mechanism. On a real Windows it should be exactly "pid " followed by `GetCurrentProcessId`. Under Wine on Linux it should begin with "Windows pid ", and if a second number follows, that number should be positive and should name an entry in `/proc` whose process is the test itself. The refused 32-bit call deserves a manual check on a kernel with 32-bit system calls turned off: the program has to keep running and log only its Windows id.

@@ -11,7 +11,7 @@
 #include <shellapi.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 
 namespace standin
 {
@@ -19,9 +19,11 @@
 {
 constexpr UINT PROCESS_CrashExitCode = 3;  // what the C runtime's abort() leaves
 
-// The Linux process id of a Windows program that Wine runs on Linux: Wine maps the
-// program into an ordinary Linux process, so the kernel's getpid answers for it.
-// Elsewhere (a real Windows, another host of Wine) there is none, and 0 says so.
+// getpid, asked of the Linux kernel directly: Wine maps the program into an ordinary
+// Linux process, so the kernel's answer is this program's Linux process id. How to ask
+// differs by processor. A failed call gives a negative value, as Linux system calls do,
+// and so does a processor whose call is not known here. Only for Wine on Linux: any
+// other kernel takes the same instruction for something else (see LinuxProcessId).
 #if defined(__x86_64__)
 long LinuxGetpid()
 {
@@ -29,27 +31,74 @@
     __asm__ volatile("syscall" : "+a"(result) : : "rcx", "r11", "memory");
     return result;
 }
+#elif defined(__i386__)
+constexpr DWORD LINUX_GetpidNumber = 20;  // __NR_getpid on 32-bit x86
+
+// A 64-bit kernel may run 32-bit code and still refuse its system calls. The program
+// then gets an exception at the instruction, whose address LinuxGetpid leaves in ecx;
+// this turns it into a call that failed. Other exceptions pass by.
+LONG CALLBACK FailRefusedGetpid(EXCEPTION_POINTERS* exception)
+{
+    CONTEXT& context = *exception->ContextRecord;
+    if (context.Eip != context.Ecx || context.Eax != LINUX_GetpidNumber)
+        return EXCEPTION_CONTINUE_SEARCH;
+    context.Eax = static_cast<DWORD>(-1);
+    context.Eip += 2;  // past the int instruction
+    return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+long LinuxGetpid()
+{
+    void* const handler = ::AddVectoredExceptionHandler(1, FailRefusedGetpid);
+    if (handler == nullptr)
+        return -1;
+    long result = static_cast<long>(LINUX_GetpidNumber);
+    __asm__ volatile("movl $1f, %%ecx\n1:\tint $0x80" : "+a"(result) : : "ecx", "memory");
+    ::RemoveVectoredExceptionHandler(handler);
+    return result;
+}
+#elif defined(__aarch64__)
+long LinuxGetpid()
+{
+    long long result = 0;  // as wide as the register; 172 is __NR_getpid on 64-bit ARM
+    __asm__ volatile("mov x8, #172\n\tsvc #0\n\tmov %0, x0" : "=r"(result) : : "x0", "x8", "memory");
+    return static_cast<long>(result);
+}
 #else
 long LinuxGetpid()
 {
-    return 0;
+    return -1;
 }
 #endif
 
 using WineHostVersionFunction = void (*)(const char** system, const char** release);
 
-bool RunsUnderWineOnLinux()
+// The name of the system Wine runs on ("Linux", "Darwin"), empty when Wine does not tell
+// it; no value on a real Windows.
+std::optional<std::string> WineHostSystem()
 {
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     if (ntdll == nullptr)
-        return false;
+        return std::nullopt;
     const auto hostVersion = reinterpret_cast<WineHostVersionFunction>(reinterpret_cast<void*>(::GetProcAddress(ntdll, "wine_get_host_version")));
     if (hostVersion == nullptr)
-        return false;
+        return std::nullopt;
     const char* system = nullptr;
     const char* release = nullptr;
     hostVersion(&system, &release);
-    return system != nullptr && std::strcmp(system, "Linux") == 0;
+    return std::string(system != nullptr ? system : "");
+}
+
+// This process's id as Linux knows it, given the system Wine runs on; no value when that
+// is not Linux or the kernel's answer cannot be had.
+std::optional<long> LinuxProcessId(const std::string& wineHost)
+{
+    if (wineHost != "Linux")
+        return std::nullopt;
+    const long id = LinuxGetpid();
+    if (id <= 0)
+        return std::nullopt;
+    return id;
 }
 
 // One argument as CommandLineToArgvW and the C runtime read it back: quoted when it
@@ -96,9 +145,15 @@
 std::string OwnProcessIdText()
 {
     const std::string windowsId = std::to_string(::GetCurrentProcessId());
-    if (!RunsUnderWineOnLinux())
+    const std::optional<std::string> wineHost = WineHostSystem();
+    if (!wineHost)
         return "pid " + windowsId;
-    return "Windows pid " + windowsId + ", pid " + std::to_string(LinuxGetpid());
+    // A bare "pid" is a number that the host's kill takes. Under Wine the Windows id is
+    // not, so it stands alone, marked as such, when the Linux one is unknown.
+    const std::optional<long> linuxId = LinuxProcessId(*wineHost);
+    if (!linuxId)
+        return "Windows pid " + windowsId;
+    return "Windows pid " + windowsId + ", pid " + std::to_string(*linuxId);
 }
 
 void DieAtOnce()
